Creating a GLX window or context, making one current or destroying one can raise an X error. Today that error goes to whatever X error handler is installed, and Xlib's default handler ends the program, although these functions already have return values for failure. A refused request should instead make the call at hand fail: a null drawable or context, or false from makeCurrent, with a line on stderr giving the GLX call and the X error. A makeCurrent that fails without an X error should also be reported. Destroying should report the error and carry on. Frame swaps stay as they are.

The binding has a clear failure contract: createDrawable and createContext return nullptr, and makeCurrent returns a bool. The weakness is that GLX reports most server-side refusals as X errors, not through those results, and the present code does nothing to intercept X errors.

createDrawable shows the problem best. It calls glXCreateWindow, then XSync, then tests window == 0. The XSync makes an X error arrive during the call, as its comment says, but the error goes to the installed handler. If that is Xlib's default handler, it prints a message and exits, so the test on the next line is never reached. If some other handler returns, the test is reached but does not help, because the client side allocates a GLXWindow id before the server has judged the request. The id is therefore nonzero even for a refused window, and the caller gets a GlxDrawable around an id that names nothing.

Take a concrete input: a surface whose X window already has a GLX window, for which the server answers BadAlloc. Under the present lines with the default handler, the program ends inside XSync. With a handler that merely returns, window is nonzero, so createDrawable returns a non-null pointer. With the new lines, the error code is recorded, check prints "glXCreateWindow failed: " followed by Xlib's text for BadAlloc and the request's major and minor codes, and createDrawable returns nullptr.

makeCurrent has the same gap. Suppose the context and the window come from incompatible configurations, so that glXMakeContextCurrent raises BadMatch. The function is written to return false, and port/wgl.cpp does test for a false result, but the default handler ends the program before any false comes back. With the new lines the BadMatch is recorded and printed, and the caller gets the false it already tests for.

The natural tool is a scoped object that installs an error handler, records what arrives and restores the previous handler on destruction. I call it XErrorTrap. A scope suits these functions because several have more than one return, and the destructor restores the handler on each of them. Installing one permanent handler when the binding is constructed would be shorter, but it would also capture errors from requests that have nothing to do with GLX, and those belong to the rest of the program.

The timing needs care, because X errors are asynchronous. An error from an earlier, unrelated request may still be on its way when the trap starts, and it must not be blamed on the GLX call. The constructor therefore calls XSync before it installs its handler, so such an error still reaches the handler that was there before. The destructor calls XSync before restoring that handler, so a late error from inside the scope does not escape.

I considered avoiding the first XSync by comparing the serial number of the error with the number of the next request. That is cheaper but fragile: a GLX library can raise an error itself without sending a request, and such an error probably carries the number of the last request already sent. It would then look older than the trap and reach the default handler after all. One extra round trip is the safer price.

The handler must be a plain function, so it finds its trap through a static pointer. That is sound here because everything in port/ runs on the message-loop thread and none of the wrapped functions calls another. Xlib forbids an error handler from making requests, so record only stores the error code and the two opcodes. It keeps the first error, since later ones are usually consequences of it. The text is looked up afterwards, in check.

check takes the name of the call and the result the call gave. It synchronises and treats a recorded X error as failure whatever the result was. Without an X error it falls back on the result and prints the plain "failed" line. The existing messages "glXCreateWindow failed" and "glXCreateNewContext failed" thus stay exactly as they are for a zero or null result with no error. makeCurrent, silent today when glXMakeContextCurrent returns False, now prints such a line as well.

createContext has one extra case. glXCreateNewContext may return a non-null context even though the server refused it. Returning nullptr without freeing that object would leak it, so it goes through glXDestroyContext while the trap is still alive. The server may complain about an id it does not know, and the destructor's XSync lets the trap absorb that second error. For a refused window I free nothing, as the id names no window on the server.

destroyDrawable and deleteContext return void, so they have no failure to hand back, but they can still end the program, for example when glXDestroyWindow names a window the server no longer has. There the trap reports the error, and the wrapper object is deleted as before. An error at teardown should not cost the user the rest of the shutdown.

I deliberately leave swapBuffers outside the trap. Catching its errors would need round trips to the server for every frame, which is a poor trade for a rare failure. Its comment should say so, or the next reader will take the omission for an oversight. The operations I do wrap are probably infrequent, and the added round trips hardly matter there. If a program calls makeCurrent every frame, it does pay for them.

XSync with False as its second argument keeps events, but it can move them from the socket into Xlib's queue. createDrawable has that effect already; makeCurrent and the destroy functions now have it too. The X11 display probably looks at the queue before it blocks on the connection, and that still has to be checked. If it does not, an event could wait unnoticed until the next one arrives.

A test on a real or virtual X server should create a drawable twice for the same surface and expect nullptr the second time, with the process still alive and the GLX call named on stderr. It should also install its own error handler, provoke a failure, and confirm that the handler is back afterwards and was not called for the trapped error. A third case should leave a bad non-GLX request pending before createDrawable, and expect that error to reach the test's handler while the drawable is still made. The ordinary sequence of creating, binding, releasing and destroying should print nothing from the binding.

@@ -1,6 +1,8 @@
 // The GLX binding: framebuffer configurations, GLX windows on the display's
-// X windows, and GLX contexts.
+// X windows, and GLX contexts. An X error raised by making, binding or
+// destroying one of these is a failure of that call, not of the program.
 #include <GL/glx.h>
+#include <X11/Xlib.h>
 
 #include <cstdio>
 
@@ -8,6 +10,67 @@
 
 namespace port {
 namespace {
+
+// Holds back the X errors raised while it lives, so that a request the server refuses makes one
+// call fail. Otherwise they go to the handler the program has set, and Xlib's default one ends
+// the program. The handler is global to Xlib, so only one trap may live at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(::Display* x) : x_(x) {
+    // Errors of earlier requests still go to the handler that was set before.
+    XSync(x_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&XErrorTrap::record);
+  }
+
+  // Errors of requests made since the last check are dropped.
+  ~XErrorTrap() {
+    XSync(x_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Whether `call` worked: its own result was good and, once the server has handled every
+  // request so far, no X error came. A failure is said on stderr.
+  bool check(const char* call, bool result = true) {
+    XSync(x_, False);
+    if (errorCode_ != Success) {
+      char text[256] = "";
+      XGetErrorText(x_, errorCode_, text, sizeof(text));
+      std::fprintf(stderr, "%s failed: %s, request %d.%d\n", call, text, majorCode_, minorCode_);
+      return false;
+    }
+    if (!result) {
+      std::fprintf(stderr, "%s failed\n", call);
+    }
+    return result;
+  }
+
+ private:
+  // An error handler must make no requests, so this only takes notes. The first error is kept:
+  // later ones mostly follow from it.
+  static int record(::Display*, XErrorEvent* error) {
+    if (active_->errorCode_ == Success) {
+      active_->errorCode_ = error->error_code;
+      active_->majorCode_ = error->request_code;
+      active_->minorCode_ = error->minor_code;
+    }
+    return 0;
+  }
+
+  static XErrorTrap* active_;
+
+  ::Display* x_;
+  XErrorHandler previous_ = nullptr;
+  int errorCode_ = Success;
+  int majorCode_ = 0;
+  int minorCode_ = 0;
+};
+
+XErrorTrap* XErrorTrap::active_ = nullptr;
 
 // Wraps a GLXWindow so it can be handed out as a Drawable; each one is heap-allocated by
 // createDrawable and deleted only by destroyDrawable.
@@ -22,6 +85,8 @@
   explicit GlxContext(GLXContext c) : context(c) {}
 };
 
+// Whatever makes, binds or destroys a drawable or context runs under an XErrorTrap, as GLX
+// reports most refusals as X errors and not in what its calls return.
 class GlxBinding : public GlBinding {
  public:
   GlxBinding(::Display* x, int screen) : x_(x), screen_(screen) {}
@@ -43,23 +108,27 @@
   }
 
   Drawable* createDrawable(Surface& surface, int index) override {
+    XErrorTrap trap(x_);
     const GLXWindow window =
         glXCreateWindow(x_, glxConfigs_[index], surface.nativeWindow(), nullptr);
-    // XSync waits until the server has handled the request, so an X error it raises is reported
-    // during this call rather than at some later request.
-    XSync(x_, False);
-    if (window == 0) {
-      std::fprintf(stderr, "glXCreateWindow failed\n");
+    // The id is allocated on the client's side, so it is nonzero even for a window the server
+    // refuses: only the X error tells.
+    if (!trap.check("glXCreateWindow", window != 0)) {
       return nullptr;
     }
     return new GlxDrawable(window);
   }
 
   Context* createContext(int index) override {
+    XErrorTrap trap(x_);
     const GLXContext context =
         glXCreateNewContext(x_, glxConfigs_[index], GLX_RGBA_TYPE, nullptr, True);
-    if (context == nullptr) {
-      std::fprintf(stderr, "glXCreateNewContext failed\n");
+    if (!trap.check("glXCreateNewContext", context != nullptr)) {
+      // There may be a context although the server refused it. The trap, still alive, drops the
+      // error that destroying it may raise.
+      if (context != nullptr) {
+        glXDestroyContext(x_, context);
+      }
       return nullptr;
     }
     return new GlxContext(context);
@@ -67,29 +136,37 @@
 
   void destroyDrawable(Drawable* drawable) override {
     auto* glx = static_cast<GlxDrawable*>(drawable);
+    XErrorTrap trap(x_);
     glXDestroyWindow(x_, glx->window);
+    trap.check("glXDestroyWindow");
     delete glx;
   }
 
   void deleteContext(Context* context) override {
     auto* glx = static_cast<GlxContext*>(context);
+    XErrorTrap trap(x_);
     glXDestroyContext(x_, glx->context);
+    trap.check("glXDestroyContext");
     delete glx;
   }
 
   bool makeCurrent(Drawable* drawable, Context* context) override {
+    XErrorTrap trap(x_);
     if (drawable == nullptr || context == nullptr) {
       // Either argument null releases whatever context is current, leaving no drawable bound.
-      return glXMakeContextCurrent(x_, None, None, nullptr) == True;
+      const Bool released = glXMakeContextCurrent(x_, None, None, nullptr);
+      return trap.check("glXMakeContextCurrent", released == True);
     }
     const GLXWindow window = static_cast<GlxDrawable*>(drawable)->window;
-    return glXMakeContextCurrent(x_, window, window, static_cast<GlxContext*>(context)->context) ==
-           True;
+    const Bool made =
+        glXMakeContextCurrent(x_, window, window, static_cast<GlxContext*>(context)->context);
+    return trap.check("glXMakeContextCurrent", made == True);
   }
 
   bool swapBuffers(Drawable& drawable) override {
     glXSwapBuffers(x_, static_cast<GlxDrawable&>(drawable).window);
-    // glXSwapBuffers returns nothing, so success is always reported.
+    // glXSwapBuffers returns nothing, so success is always reported. An X error it raises is not
+    // trapped: that would take round trips to the server for every frame.
     return true;
   }
 
